The drop target tests do not cover what can change in the middle of a drag. The folder test claims that folders are expanded on the drop, but it would also pass if they were expanded on enter. No test moves a drag several times, lets one data object leave and come back, or ticks a preset in between.

Please cover these cases: the decision holds while the drag moves even if the clip changes, a returning drag is decided and described anew, and a file added to a folder mid-drag is still queued. Keep the existing checks.

The drop target promises two things that depend on time. It decides when a drag enters and keeps that decision, and it searches folders only when the drop happens. A test can tell these rules from their opposites only if something changes between two steps of one drag, so the question is which tests make such a change.

The folder test is the clearest gap. Its name is AFolderOrSeveralPathsAreExpandedOnTheDrop, but it finishes writing the folder, builds the data object and then calls DragAndDrop. That helper from drop_data.h makes one enter, one move, and then either a drop or a leave, so nothing can happen on disk between the enter and the drop.

With the present input, the dropped paths are clips, the text file and good. The queue then holds a.avi, b.AVS and good, each once for each of the two ticked presets, which makes 6 tasks. A target that listed the folder on enter and replayed that list on the drop would also give 6, so the test cannot notice the difference that its name is about.

If I write deeper\late.avi after the enter, the two behaviours separate. A search made on the drop finds four files and gives 8 tasks, while a list taken on enter still gives 6. The file only needs the .avi name, because the test already relies on a.avi being taken from a folder with the content "anything". The sorted comparison stays, because the order in which a folder is walked should not matter here.

The one test that already changes something mid-drag is the one where the file vanishes. It does so by calling DragEnter and Drop by hand, with its own POINTL and an effect variable that has to be reset before each call. Repeating that in four more tests would be noisy, and forgetting the reset would pass the target's previous answer back in as the allowed effects.

So I want a small local class, t_Drag, that holds the target and the data object and offers Enter, Over, Leave and Drop. Enter, Over and Drop each start from kAnyEffect and return what the target chose. The class also remembers the last point, so that a drop lands where the pointer was. The vanishing file test can use it without losing a check: its enter and drop still happen at (1, 1).

Extending DragAndDrop with callbacks or extra flags would be the other way. It lives in a shared header, though, and its value is that it makes a whole drag in one call. A step-by-step object suits the tests that need to interrupt a drag, and the remaining tests can keep the short form. The class belongs in this file because only these tests need it.

For the decision that holds, I use both directions. The clip good is accepted on enter and then rewritten with the bytes of the unsupported clip, while other is refused and then rewritten with the supported bytes. After each rewrite the drag moves to three further points, and every move must report the effect from the enter. A target that probed the file again on a move would fail in both cases. The description count must stay at 1, so no move may describe the drag again.

The two cases end differently on purpose. The refused drag is dropped, and it must report DROPEFFECT_NONE and queue nothing, although the file would be acceptable by then. The accepted drag only leaves. What its drop would queue for a clip that has become unsupported is a question for the intake rules, and I would rather not pin that down in a test about the drag's decision.

Coming back is the opposite rule. The existing LeavingAndEnteringAgainDecidesAnew uses a new t_TestData for each drag, whereas a user who drags out of the window and back in keeps the same data object. That matters for the description, because it is stored in that object: a target that skipped the second description would leave the old refusal text beside an accepting effect. So one object visits four times, with the file alternating between refused and accepted.

In that test the description count must be 1, 2, 3 and 4 after the four enters, and the image must match the effect each time. The texts are compared only when English() says so, as elsewhere. After the fourth leave the queue must still be empty. A last enter and drop then queues the clip twice, once for each ticked preset. I expect one description per enter because a fresh object already gets exactly one per drag; the target probably keeps no memory of which object it has described.

The ticks can change between visits too. With both boxes unticked, the good clip is refused. While the drag is away, the second box is clicked again, and the return must be accepted. The drop should then make one task instead of two, and that task should refer to the second preset. I can compare addresses there, because a task refers to a preset owned by the engine rather than to a copy.

The fixture gains Sources(), which returns the source paths in queue order, since both the folder test and the returning drag need them. For the clip contents I read good and other back with ke_test::ReadFile instead of building the XVID shape again. The bytes swapped in are then exactly the ones that the fixture already treats as supported and unsupported.

No program code has to change, and I expect the tests to pass with the target as it stands. I avoid expectations that I cannot derive from its stated rules, such as the effect of dropping a folder without any clips. The opening comment of the file should also mention what may change while a drag lasts, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's drop target driven as OLE drives it (drop_data.h): what
-// each kind of drag is offered, what a drop enqueues, and the target's life.
+// each kind of drag is offered, what a drop enqueues, what may change while a
+// drag lasts, and the target's life.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,38 @@
   const char* language = std::getenv("KE_EXPECT_LANGUAGE");
   return language == nullptr || std::string(language) == "en";
 }
+
+// One drag taken step by step, where DragAndDrop makes it in one go: a test can move it several
+// times, let the same data object leave and come back, or change a file between two steps.
+class t_Drag {
+ public:
+  t_Drag(IDropTarget& drop_target, IDataObject& data) : target_(drop_target), data_(data) {}
+
+  // Enter, Over and Drop return the effect that the target chose. The effect is in and out: the
+  // allowed effects go in and the target's choice comes back, so each step sets it afresh.
+  DWORD Enter() {
+    DWORD effect = kAnyEffect;
+    target_.DragEnter(&data_, MK_LBUTTON, point_, &effect);
+    return effect;
+  }
+  DWORD Over(POINTL point) {
+    point_ = point;
+    DWORD effect = kAnyEffect;
+    target_.DragOver(MK_LBUTTON, point_, &effect);
+    return effect;
+  }
+  void Leave() { target_.DragLeave(); }
+  DWORD Drop() {
+    DWORD effect = kAnyEffect;
+    target_.Drop(&data_, 0, point_, &effect);
+    return effect;
+  }
+
+ private:
+  IDropTarget& target_;
+  IDataObject& data_;
+  POINTL point_ = {1, 1};  // where the pointer was last
+};
 
 // Members are built top to bottom and destroyed in reverse, so `target` can refer into `w`, and
 // the window is gone before the folder is.
@@ -56,6 +89,12 @@
   }
   size_t Tasks() const { return w.app.engine.Tasks().size(); }
   int Rows() const { return static_cast<int>(SendMessageW(w.Item(IDC_LIST), LVM_GETITEMCOUNT, 0, 0)); }
+  // The source of each task, in the queue's order.
+  std::vector<std::wstring> Sources() const {
+    std::vector<std::wstring> sources;
+    for (const t_Task& task : w.app.engine.Tasks()) sources.push_back(task.source_path);
+    return sources;
+  }
 
   ke_test::t_TempFolder folder;
   std::wstring good, other, text;
@@ -108,6 +147,40 @@
   EXPECT_EQ(Tasks(), 0u);  // nothing was dropped
 }
 
+TEST_F(DropTarget, TheDecisionMadeOnEnterHoldsWhileTheDragMoves) {
+  struct t_Case {
+    const char* what;
+    std::wstring path;
+    std::string rewritten;
+    bool accept;
+  };
+  // Each clip is rewritten during the drag with content that a new look would decide the other way.
+  const t_Case cases[] = {
+      {"accepted, then unsupported", good, ke_test::ReadFile(other), true},
+      {"refused, then supported", other, ke_test::ReadFile(good), false},
+  };
+  const POINTL points[] = {{10, 10}, {200, 40}, {35, 300}};
+  for (const t_Case& c : cases) {
+    const DWORD wanted = c.accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    t_TestData data({c.path});
+    t_Drag drag(target, data);
+    EXPECT_EQ(drag.Enter(), wanted) << c.what;
+    EXPECT_EQ(drag.Over({5, 5}), wanted) << c.what;
+    ke_test::WriteFile(c.path, c.rewritten);
+    for (const POINTL& point : points) {
+      EXPECT_EQ(drag.Over(point), wanted) << c.what << " at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(data.descriptions, 1) << c.what;  // no move describes the drag again
+    if (c.accept) {
+      drag.Leave();
+    } else {
+      // The clip would be accepted by now, yet its drop is still turned down.
+      EXPECT_EQ(drag.Drop(), wanted) << c.what;
+    }
+  }
+  EXPECT_EQ(Tasks(), 0u);
+}
+
 TEST_F(DropTarget, AnAcceptedDropEnqueuesAndARefusedOneDoesNothing) {
   // DragAndDrop calls Drop even after a refused enter, so the target itself has to turn it down.
   t_TestData refused({other});
@@ -133,18 +206,22 @@
   // The folder gives a.avi and, one level down, b.AVS; readme.txt and the text file dropped beside
   // the folder are left out.
   t_TestData data({clips, text, good});
-  const t_Effects effects = DragAndDrop(target, data);
-  EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_COPY));
-  // Each source appears once per ticked preset, 3 files * 2 = 6. Both lists are sorted so that the
+  t_Drag drag(target, data);
+  EXPECT_EQ(drag.Enter(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.Over({10, 10}), static_cast<DWORD>(DROPEFFECT_COPY));
+  // Written while the drag is over the window: a list of the folder taken on enter would miss it.
+  const std::wstring late = clips + L"\\deeper\\late.avi";
+  ke_test::WriteFile(late, "anything");
+  EXPECT_EQ(drag.Drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+  // Each source appears once per ticked preset, 4 files * 2 = 8. Both lists are sorted so that the
   // order a folder is walked in does not matter.
-  std::vector<std::wstring> sources;
-  for (const t_Task& task : w.app.engine.Tasks()) sources.push_back(task.source_path);
+  std::vector<std::wstring> sources = Sources();
   std::sort(sources.begin(), sources.end());
   std::vector<std::wstring> wanted = {clips + L"\\a.avi", clips + L"\\a.avi", clips + L"\\deeper\\b.AVS",
-                                      clips + L"\\deeper\\b.AVS", good, good};
+                                      clips + L"\\deeper\\b.AVS", late, late, good, good};
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(sources, wanted);
-  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Rows(), 8);
 }
 
 TEST_F(DropTarget, WithoutATickedPresetEveryDragIsRefused) {
@@ -166,6 +243,28 @@
   EXPECT_EQ(Tasks(), 0u);
 }
 
+TEST_F(DropTarget, APresetTickedWhileTheDragIsAwayCountsWhenItComesBack) {
+  SendMessageW(w.Item(IDC_FIRST_PRESET), BM_CLICK, 0, 0);
+  SendMessageW(w.Item(IDC_FIRST_PRESET + 1), BM_CLICK, 0, 0);
+  ASSERT_FALSE(w.app.any_preset_on);
+  t_TestData data({good});
+  t_Drag drag(target, data);
+  EXPECT_EQ(drag.Enter(), static_cast<DWORD>(DROPEFFECT_NONE));
+  drag.Leave();
+  SendMessageW(w.Item(IDC_FIRST_PRESET + 1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(w.app.any_preset_on);
+  EXPECT_EQ(drag.Enter(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(data.image, static_cast<DWORD>(DROPIMAGE_COPY));
+  if (English()) {
+    EXPECT_EQ(data.message, L"add to queue");
+  }
+  EXPECT_EQ(drag.Drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+  // Only the second preset is ticked, so the clip makes one task, and it is of that preset.
+  ASSERT_EQ(Tasks(), 1u);
+  EXPECT_EQ(&w.app.engine.Tasks()[0].Preset(), &w.app.engine.Presets()[1]);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(DropTarget, LeavingAndEnteringAgainDecidesAnew) {
   t_TestData first({other});
   DragAndDrop(target, first, false);
@@ -182,17 +281,37 @@
   EXPECT_EQ(Tasks(), 2u);
 }
 
+TEST_F(DropTarget, ADragThatComesBackWithTheSameDataIsDescribedAnew) {
+  const std::string supported = ke_test::ReadFile(good);
+  const std::string unsupported = ke_test::ReadFile(other);
+  // One data object throughout, as when the user drags out of the window and in again: what it
+  // holds from the visit before must be replaced.
+  t_TestData data({other});
+  t_Drag drag(target, data);
+  int visit = 0;
+  for (const bool accept : {false, true, false, true}) {
+    ++visit;
+    ke_test::WriteFile(other, accept ? supported : unsupported);
+    EXPECT_EQ(drag.Enter(), static_cast<DWORD>(accept ? DROPEFFECT_COPY : DROPEFFECT_NONE)) << "visit " << visit;
+    EXPECT_EQ(data.descriptions, visit);
+    EXPECT_EQ(data.image, static_cast<DWORD>(accept ? DROPIMAGE_COPY : DROPIMAGE_NONE)) << "visit " << visit;
+    if (English()) {
+      EXPECT_EQ(data.message, accept ? L"add to queue" : L"Format is not supported") << "visit " << visit;
+    }
+    drag.Leave();
+  }
+  EXPECT_EQ(Tasks(), 0u);  // every visit so far ended with a leave
+  EXPECT_EQ(drag.Enter(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.Drop(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Sources(), (std::vector<std::wstring>{other, other}));
+}
+
 TEST_F(DropTarget, AFileThatVanishesBeforeTheDropBecomesATaskThatSaysItIsGone) {
   t_TestData data({good});
-  POINTL point = {1, 1};
-  // In and out: the allowed effects go in and the target's choice comes back, so it is set afresh
-  // before Drop.
-  DWORD effect = kAnyEffect;
-  target.DragEnter(&data, MK_LBUTTON, point, &effect);
-  ASSERT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  t_Drag drag(target, data);
+  ASSERT_EQ(drag.Enter(), static_cast<DWORD>(DROPEFFECT_COPY));
   ASSERT_TRUE(DeleteFileW(good.c_str()));
-  effect = kAnyEffect;
-  target.Drop(&data, 0, point, &effect);
+  drag.Drop();
   ASSERT_EQ(Tasks(), 2u);
   // As with a missing file named on the command line: the task fails with
   // its reason when its turn comes, and the queue goes on.
